The user table tests exercise a failing table only in the middle of the load. Cover a refused select at each of the four tables: no later select is sent, the user rows survive unless their own select fails, and the next load succeeds.

The opening comment limits the failure coverage to a failing table in the middle of the load. That leaves the two ends open. A failure at the first table should leave the user rows alone, and a failure at the last one should leave the user table empty. JogTablakBetolt promises this: each table starts empty, a failing query raises its error, and later tables are untouched. A regression that sends one more select after an error, or that empties all the tables up front, could go unnoticed at those ends.

I use a ScriptedBackend that refuses exactly one select, and I loop over the four selects in load order. Dropping a real table would also produce an error, but the table would have to be created and filled again before the next round, and SQLite would not tell me which statements were sent. The scripted backend records them, so I can compare its list with the leading part of the expected selects.

The connection needs care. A session that is already open may well survive a change of backend, so I close the connection before each switch. Passing nullptr to setBackend returns it to the process-wide default, which is the fixture's SQLite database. A normal load runs before the loop, because the claim that the user rows survive means nothing unless there are rows to lose.

With the select on dbo.JOGOSULTSAG refused, one statement is recorded and the user table still holds its 3 rows. With the select on dbo.FELHASZNALO refused, all four statements are recorded and the user table holds 0 rows. At present the tests check neither case. Each round ends with a load from SQLite that must not throw and must give 3 users again, which pins down that a failure leaves nothing behind in the scratch query or the tables. The opening comment has to name the wider coverage as well.

@@ -1,5 +1,5 @@
 // The four user tables loaded from SQLite into memory tables: structure, server order, NULLs,
-// reloads and a failing table in the middle of the load.
+// reloads and a failing table at each place in the load.
 #include "users/UserTables.h"
 #include "platform/memtable/MemTable.h"
 #include "platform/sql/MsQuery.h"
@@ -182,6 +182,29 @@
     EXPECT_EQ(msqTemp.sql(), "select * from dbo.FELHASZNALO");
 }
 
+TEST_F(UserTablesTest, ARefusedSelectEndsTheLoadAtItsTableAndTheNextLoadSucceeds)
+{
+    const QStringList selects{"select * from dbo.JOGOSULTSAG", "select * from dbo.PROGRAM",
+                              "select * from dbo.CSOPORT", "select * from dbo.FELHASZNALO"};
+    tables.JogTablakBetolt();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(selects[i].toStdString());
+        auto scripted = std::make_shared<platform::ScriptedBackend>();
+        scripted->on(selects[i], platform::ScriptedBackend::Reply::failure("refused"));
+        connection.close();
+        connection.setBackend(scripted);
+        EXPECT_THROW(tables.JogTablakBetolt(), platform::Error);
+        EXPECT_EQ(scripted->statementTexts(), selects.mid(0, i + 1));
+        // The users load last: their rows go only when their own select is refused.
+        EXPECT_EQ(tables.cdsFelh->recordCount(), i < 3 ? 3 : 0);
+        // Back to the default backend, the SQLite database.
+        connection.close();
+        connection.setBackend(nullptr);
+        EXPECT_NO_THROW(tables.JogTablakBetolt());
+        EXPECT_EQ(tables.cdsFelh->recordCount(), 3);
+    }
+}
+
 TEST_F(UserTablesTest, WithoutTheSharedRoutinesObjectThereAreNoSharedTables)
 {
     // This fixture has no shared routines object, so UserTables() returns null and the free
